The prize picture is fitted to its frame only at the moment a new picture is set. If the frame changes size afterwards, the picture keeps its old size, and asking for the same picture again does not help. If the frame has no size yet at that moment, the icon ends up 0 x 0 and stays hidden for good. The picture should follow its frame: whenever the panel updates and the frame has a size, a measurable picture should be fitted to it, keeping its proportions, and shown if the panel is shown.

SetPrizeIcon does two jobs at once: it loads the picture and it scales it to the frame. Both happen only when the picture changes. If the texture's description already carries the requested id, the function returns before it measures anything, and the comment above that check says so: a match skips both loading and scaling. The size of icon_rect is therefore read once per picture and never again.

That is fine while the frame is fixed, but the frame is an ordinary widget whose size can change at any time. Take a 200 x 100 picture and a 100 x 80 frame. The scale is min(0.5, 0.8) = 0.5, so the icon becomes 100 x 50. If the frame later grows to 300 x 160, the icon stays at 100 x 50 today. Setting the same id again returns early and leaves it there.

The second case is worse. Suppose the picture is set while the frame still measures 0 x 0, which can probably happen when the texts and picture are filled in before the first layout. The scale is then 0 and the icon becomes 0 x 0. SyncPrizeIcon treats an icon without size as one to hide, so it hides it. Once the frame gets its 100 x 80, nothing computes the size again, and the panel shows its backing without a prize. The end-level dialog hands over picture, texts and prize name in a single SetSuggestion call, so I should not count on a later call to repair this.

The fix belongs in Update. It already runs SyncPrizeIcon so that the picture follows the button's hidden flag, and following the frame is the same kind of duty. I put the fitting between the base Update and SyncPrizeIcon. An icon that grows from 0 x 0 to a real size is then shown in the same Update, because the visibility step sees the new size.

The obvious alternative is to drop the early return in SetPrizeIcon, or to move it below the scaling. That would help only when somebody calls the function again after the frame has changed, and no caller has a reason to do so merely because of a layout. It would also change what a repeated request does at once. I keep the early return, so a matching request still leaves the size alone, and the next Update brings it in line with the frame. The comment there has to say this, since the icon no longer keeps its size indefinitely.

Another option is to remember the last frame size and compare against it. That needs a new member in the class, and a remembered value can become stale. It is simpler to compute the fitted size from the picture and the frame and compare it with the icon's current size. Equal sizes mean there is nothing to do, so a steady panel costs a measurement and two divisions per Update, plus the lookups, but no resize. That matters because an image widget applies its stretch again on every size change.

Exact comparison of the two sizes is enough. The same function produces the stored size and the expected one from the same inputs, so the floats match without a tolerance. One thing to check is that GetImageSize reports the picture's own size and not the rectangle it is drawn in, because it is now also called after the icon has been resized. Even in the second case the proportions would be nearly the same, so the result would still fit the frame.

To share the arithmetic I split it into small helpers in the unnamed namespace: MeasureImage for the picture, FitInto for the scale, and HasArea for the test that both sides are above zero. SetPrizeIcon then uses the first two for its scaling, and SyncPrizeIcon uses HasArea for its size check. Their results do not change. An unmeasurable picture still gets a 0 x 0 icon and the hidden flag at once, and the division is still never reached with a zero picture side.

FollowFrame needs two guards. A frame without area leaves the icon as it is, because such a frame either has not been laid out or is marked for removal, in which case its size reads as zero. Shrinking a good picture to nothing for that reason would be wrong. A picture without a measurable size also leaves the icon alone: SetPrizeIcon has already dealt with that case, and an icon without a texture may have been sized by its template.

With the new lines, the first example goes like this: after the frame becomes 300 x 160, the next Update computes min(1.5, 1.6) = 1.5 and sets the icon to 300 x 150. In the second example, the Update after the frame gets 100 x 80 turns the 0 x 0 icon into 100 x 50, and SyncPrizeIcon clears its hidden flag, provided the button itself is not hidden.

One consequence deserves mention: a picture that the template itself puts into prize_icon is also fitted at the first Update, whatever size the template gave it. That agrees with the purpose of icon_rect. Anyone who resizes the icon by hand while it holds a picture will likewise see the fit restored at the next Update.

A test should pin down the growing frame, a shrinking one, and the frame that starts at 0 x 0, each checked after an Update. It should also confirm that a hidden button keeps the icon hidden although its size is corrected, that a frame dropping to 0 x 0 leaves the last good size, and that setting the same id again does not resize the icon before the next Update.

@@ -1,9 +1,10 @@
 /*
  * Fills a button with up to two suggestion texts and a prize picture scaled to fit a frame.
  * SetSuggestion sets the picture first, then the texts, and last brings the picture's visibility
- * in line with the button's own hidden flag; Update repeats that last step, so the picture follows
- * when the button is hidden or shown later. A picture that cannot be measured gets size 0, and an
- * icon without size is kept hidden.
+ * in line with the button's own hidden flag. Update fits the picture again when the frame has
+ * another size by then, and repeats that last step, so the picture follows when the frame is laid
+ * out late or resized and when the button is hidden or shown later. A picture that cannot be
+ * measured gets size 0, and an icon without size is kept hidden.
  */
 #include "src/game/ui/faillevelwidget.h"
 
@@ -31,6 +32,36 @@
     return text ? text : L"";
 }
 
+bool HasArea(const mwk::gui::CWidgetSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// The picture's own size; one that cannot be measured has no area.
+mwk::gui::CWidgetSize MeasureImage(const mwk::graphics::CImage& image) {
+    std::int32_t width = 0, height = 0;
+    image.GetImageSize(width, height);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size at which the picture, which must have an area, fills the frame without leaving it.
+// The smaller ratio fits both sides and keeps the shape: a 200 x 100 picture in a 100 x 80
+// frame takes min(0.5, 0.8) = 0.5 and becomes 100 x 50.
+mwk::gui::CWidgetSize FitInto(const mwk::gui::CWidgetSize& picture, const mwk::gui::CWidgetSize& frame) {
+    const float scale = std::min(frame.width / picture.width, frame.height / picture.height);
+    return {scale * picture.width, scale * picture.height};
+}
+
+// Brings the icon to the size its picture has in the frame as the frame is now.
+void FollowFrame(mwk::gui::CImageWidget& icon, const mwk::gui::CWidgetSize& frame) {
+    // A frame without area is not laid out yet or is being removed: the icon waits as it is.
+    if (!HasArea(frame)) return;
+    const mwk::gui::CWidgetSize picture = MeasureImage(icon.GetImage());
+    // Without a picture there is nothing to fit, and the icon keeps the size it was given.
+    if (!HasArea(picture)) return;
+    const mwk::gui::CWidgetSize fit = FitInto(picture, frame);
+    // A resize lays the image out again, so it is done only when the size differs.
+    if (icon.GetSize() == fit) return;
+    icon.SetSize(fit.width, fit.height);
+}
+
 void ShowIf(mwk::gui::CBaseWidget* widget, bool shown) {
     if (!widget) return;
     const bool hidden = (widget->GetFlags() & mwk::gui::WF_HIDDEN) != 0;
@@ -53,6 +84,11 @@
 
 void CFailLevelWidget::Update() {
     mwk::gui::CButtonWidget::Update();
+    // The fit comes before the visibility, so an icon that gets its first size here is shown in
+    // this same update.
+    auto* icon = dynamic_cast<mwk::gui::CImageWidget*>(FindChild("prize_icon", true).Get());
+    mwk::gui::CWidgetRef rect = FindChild("icon_rect", false);
+    if (icon && rect) FollowFrame(*icon, rect->GetActualSize());
     SyncPrizeIcon();
 }
 
@@ -84,30 +120,28 @@
     mwk::graphics::CImage& image = icon->GetImage();
     const mwk::graphics::CTexture* texture = image.GetTexture();
     // A texture counts as the same when its description carries the id; with no texture, only an
-    // empty id does. A match skips both loading and scaling, so the icon keeps its size.
+    // empty id does. A match skips both loading and scaling, so the icon keeps its size here; if
+    // the frame has changed since, the next Update fits the picture again.
     const bool showsIt = texture ? texture->GetDesc() && texture->GetDesc()->m_Id == iconId : iconId.IsEmpty();
     if (showsIt) return;
     image.SetTexture(iconId, true);
-    std::int32_t width = 0, height = 0;
-    image.GetImageSize(width, height);
-    const mwk::gui::CWidgetSize& box = rect->GetActualSize();
-    if (width <= 0 || height <= 0) {
+    const mwk::gui::CWidgetSize picture = MeasureImage(image);
+    if (!HasArea(picture)) {
         // No picture to fit: nothing is drawn rather than a division by zero.
         icon->SetSize(0.0f, 0.0f);
         icon->AddFlags(mwk::gui::WF_HIDDEN);
         return;
     }
-    // The smaller ratio fits both sides and keeps the shape: a 200 x 100 picture in a 100 x 80
-    // frame takes min(0.5, 0.8) = 0.5 and becomes 100 x 50.
-    const float scale = std::min(box.width / static_cast<float>(width), box.height / static_cast<float>(height));
-    icon->SetSize(scale * static_cast<float>(width), scale * static_cast<float>(height));
+    // A frame without size gives a 0 x 0 icon for now; Update fits it once the frame has one.
+    const mwk::gui::CWidgetSize fit = FitInto(picture, rect->GetActualSize());
+    icon->SetSize(fit.width, fit.height);
 }
 
 void CFailLevelWidget::SyncPrizeIcon() {
     const bool shown = (GetFlags() & mwk::gui::WF_HIDDEN) == 0;
     mwk::gui::CWidgetRef icon = FindChild("prize_icon", true);
     // An icon without a picture stays hidden.
-    const bool sized = icon && icon->GetActualSize().width > 0.0f && icon->GetActualSize().height > 0.0f;
+    const bool sized = icon && HasArea(icon->GetActualSize());
     ShowIf(icon.Get(), shown && sized);
     // The backing follows the button alone and shows even when there is no picture.
     ShowIf(FindChild("prize_back", true).Get(), shown);
